The data file fuzz target copies the two calculator tabs of a measurement group but skips the rest of what a user can copy. Once a group is open, the target never moves to another record, and it never makes the summary or history text. When a click opens a chart, the target goes straight to the next node, and no location table is made into text. Faults that odd file contents cause there go unnoticed. Please have the target copy the summary and history of every record in an opened group, the text of an opened chart, and each location's table. The existing checks must stay as they are.

The click loop in ViewEverything drops every node whose page is not RightPanePage::Measurement. For the pages that pass, it chooses the visible tabs and calls MeasurementViewClipboardText for tabs 0 and 1. That is all the copying it does, so a large part of the values read from a fuzzed file never reaches the code that turns them into clipboard text.

Records have the same gap. Clicking a group node selects the group with measurement index 1, and nothing in the loop calls SelectMeasurement afterwards. Take a group with three records: the two calculator texts probably have a line for each of them, but the loop leaves the selection where the click put it, at record 1. An odd history in record 3 never becomes history text, and neither does the one in record 1, because DisplayTimeHistoryClipboard is not called. With the new helper, CopyEachRecord, the same group gives rows 1, 2 and 3, each with a redisplay, a summary text and an attempt at a history text.

For each row I call SelectMeasurement and then SetupMeasurementDisplay with tab 0 and keepFlag -1, which is the documented way to say that the selection moved inside a grid. Calling SelectMeasurement alone would be shorter, but LogInformationClipboardText probably takes its text from the display state, so without a redisplay it could repeat the first record's summary. GridSelectionChanged is closer to a real mouse move, but it takes grid rows, and I would have to assume how those map to record positions. SelectMeasurement takes the record position directly, counted from 1.

DisplayTimeHistoryClipboard is declared to throw std::logic_error when no record is selected. I catch that type around this one call, as the loop already does around MeasurementViewClipboardText. The cost is that std::out_of_range derives from std::logic_error, so an index error inside the history code is swallowed too. I accept that for consistency with the neighbouring handler. The redisplay and the summary text stay outside the try block, so whatever they throw still ends the run as a fault.

Charts need one line before the early continue. When the page is RightPanePage::Chart, the loop now passes state.view.Chart1 to ChartCopyText. Today a click on an octave snapshot, which probably opens that page, reaches the continue and its chart text is never made. With the new line the chart text is made first, and the continue then skips the measurement work as before.

For location tables I considered reacting to RightPanePage::LocationTable inside the loop and looking the location up by the current node position. That position is shared by groups, locations and octaves, so the lookup would be right only if the page and the position always belong to the same click. LocationTableClipboardText takes the location as an argument, so CopyLocationTables simply walks each folder's Locations once, after all the clicks. A folder with two locations gives two texts, and a folder with none gives no call.

The edge cases are small. CopyEachRecord returns when currentGroup is null, and a group without records has a Count of 0, so its loop body never runs. After the last row the selection stays on that row, which does no harm, because the next click on a group sets the index back to 1. The extra work is one redisplay, one summary text and one attempt at a history text per record, plus the chart and location texts. Since keepFlag -1 lets the grids of tabs 0 and 6 keep their content, I expect the cost to stay moderate, but the target's throughput on groups with many records still has to be checked.

I add no comparison of the produced texts, because the file gives no independent expectation for them. The promise is the usual one for a fuzz target: making the texts must not crash or throw anything unexpected. Useful seeds are a file whose second record has an unusual history, one with an octave snapshot, and one with a location that has no readings. The comment at the top lists what the target does, so it has to name the new copies, and I include analysis/measurement_view.h directly because the file now calls SetupMeasurementDisplay itself.

@@ -1,5 +1,6 @@
 // A data file of one layout, as the user meets it: read, the tree built, every node clicked and
-// every tab's grid and clipboard text made, then written twice: the two writes must be equal, and
+// every tab's grid and clipboard text made, with the copies of each record's summary and history, of
+// the charts and of the location tables, then written twice: the two writes must be equal, and
 // a file we wrote must read back whole.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/measurement_view.h"
 #include "app/preferences_io.h"
 #include "files/data_file_io.h"
 #include "fuzz_support.h"
@@ -40,6 +42,34 @@
     return kA8 ? WriteA8Layout(list, file, groupBy) : WriteLinearLayout(list, groupBy, kOld);
 }
 
+// As moving down the Calculator grid does: every record of the shown group is selected in turn,
+// and its summary and history are copied.
+void CopyEachRecord(AppState& state, ViewServices& services) {
+    const Group* group = state.workspace.currentGroup();
+    if (!group) return;
+    for (int row = 1; row <= group->Measurements.Count(); ++row) {
+        state.workspace.SelectMeasurement(row);
+        SetupMeasurementDisplay(state, services, 0, -1);
+        LogInformationClipboardText(state);
+        std::string history;
+        try {
+            DisplayTimeHistoryClipboard(state, history);
+        } catch (const std::logic_error&) {
+            // no record to copy a history from
+        }
+    }
+}
+
+// The location table's copy, for every location of every folder. It takes the location itself, so
+// it does not depend on which node was clicked last.
+void CopyLocationTables(const AppState& state) {
+    for (int f = 1; f <= state.workspace.FolderCount(); ++f) {
+        const Folder& folder = state.workspace.folder(f);
+        for (int j = 1; j <= folder.Locations->Count(); ++j)
+            LocationTableClipboardText(state, (*folder.Locations)(j));
+    }
+}
+
 void ViewEverything(std::vector<std::unique_ptr<Folder>> folders) {
     AppState state;
     test::MemorySettingsStore store;
@@ -60,6 +90,7 @@
     for (const TreeNode* n : state.tree.tvTreeView.InTreeOrder()) keys.push_back(n->Key);
     for (const std::string& key : keys) {
         NodeClick(state, prompts, logic, key);
+        if (logic.Page() == RightPanePage::Chart) ChartCopyText(state.view.Chart1);
         if (logic.Page() != RightPanePage::Measurement) continue;
         for (int tab = 0; tab < kTabCount; ++tab)
             if (state.view.Display.TabVisible[static_cast<std::size_t>(tab)]) logic.TabChosen(tab);
@@ -71,7 +102,9 @@
             } catch (const std::logic_error&) {
             }
         }
+        CopyEachRecord(state, services);
     }
+    CopyLocationTables(state);
 }
 
 }  // namespace
